The parameterized collision tests switch only between one and two threads. CollisionPass also lets a caller choose the portable pair test and hand over contact hints, and runPass uses neither option, so a merge that is lost or invented there goes unnoticed. Run the parameterized cases with both pair tests, and without hints, with unfilled hints and with correctly filled hints, and expect the same results from every combination. Also cover a table with many separate pairs, including attractors whose partner is inactive. Pairs that do not touch should report no merge and draw no random numbers.

The helper runPass constructs the pass as CollisionPass pass(threads, 0) and calls run with six arguments. The constructor declares a third parameter, wide, which defaults to true, and run declares a seventh, hints, which defaults to nullptr. The suite is a TestWithParam<int> instantiated with the values 1 and 2, so the thread count is the only thing it varies. Each parameterized case that goes through runPass therefore uses the default pair test and no hints.

That leaves two documented ways of finding partners outside these cases. With wide set to false, the pass keeps to the portable pair test. With hints from a gravity pass, it spares most of the pair tests. Both are meant to change the amount of work and not the outcome. A mistake in either would show up as a missing merge or an extra one, which is exactly what the existing assertions are good at detecting. They only need to run under those settings.

I therefore widen the parameter rather than write a second set of tests. The parameter becomes a tuple of thread count, pair test and hints, and runPass accepts that tuple where it accepts an int today. Tests that pass GetParam() straight through to runPass keep compiling as they are. The default value is one thread, the wide test and no hints, which is what a call without a fourth argument gets at present, so the results of such calls do not change.

A struct with named fields would read slightly better than a tuple, but ::testing::Combine produces tuples, and it spells out the full cross product without a handwritten list. Structured bindings give the three elements names wherever they are unpacked. I also supply a name generator, because a failure under TwoPortableFilledHints tells the reader more than a bare index does. The fixture keeps its name, CollisionPassThreads, so that the test declarations do not have to change for a cosmetic reason.

The hints need three states rather than two. Passing nullptr is today's behaviour. A default-constructed ContactHints has valid set to false and zeros throughout mayTouch, and its header says that it stays that way until a gravity pass has filled it. The pass has to ignore such an object. If it trusted the zeros, it would find no partner for any attractor, so this state is a real case and not a formality.

Filled hints have to be truthful, because a zero for a row that does touch something breaks the contract of ContactHints, and the test would then be at fault. I compute them from the table just before the run. A live attractor is marked when another live row lies less than 200 units away on x. The largest distance at which the existing cases expect a merge is probably the 99 of the test for bodies without a radius, so 200 leaves a wide margin. Marking too many rows is harmless, since mayTouch only says that a row may touch something.

Measuring along x alone is also on the safe side. Ignoring y and z can only make two bodies seem closer than they are, so it can add a mark but never withhold one that is needed. The covered range follows the header: coveredTop is the smaller of AttractorTop and TopIndex. I prefer this to running the real gravity pass, because that would move the subject of the test away from the collision pass and tie its result to a second component.

Two bodies are not enough to exercise code that tests rows in groups or divides attractors between threads. I add a table of thirteen pairs, with attractors in rows 3 to 15 and their partners in rows 16 to 28. The attractors stand 300 units apart on x, each partner stands one unit beyond its attractor, and every radius is 0.01. A pair therefore touches, while bodies of different pairs are far out of reach. The highest row in use is 28, which makes 29 rows counting row 0, so a loop that works in groups of four or eight has a remainder to handle.

The expected order follows from the contract of run, which takes the first partner from AttractorTop down to 0. The first merge must be survivor 15 with victim 28, the next 14 with 27, and the last 3 with 16. The masses are 1.0 and 1e-2, so the attractor always survives with 1.0 + 1e-2. Comparing the whole vector of merges catches a missing pair, an extra pair and a wrong order in a single assertion.

The second case on that table sets Dead to 1 for every second partner. The seven pairs with an even k still merge, and the six attractors with an odd k must keep mass 1.0 and an impact count of 0. An inactive partner still lies one unit away, so a pair test that looks at distance and forgets Dead would fail here. With filled hints, those six attractors are also unmarked, so this case makes the hints skip rows next to rows that they must not skip.

The random generator deserves a check as well, because its draws decide more than debris. At present the Random inside runPass is a local whose final state is lost. I store that state in the Recorder after the run. Its comment then has to say that it holds more than what arrives through the callbacks. The debris rule is six draws per point for each of two partners, so ten points per partner make 120 draws per merge. Thirteen merges should leave the generator where 1560 draws leave a fresh one, with 260 points drawn.

For pairs that do not touch, the current assertions are a false return value and two rows that are still live. I add that no merge is reported and that the generator is still at kStartState. Take the coincident case under two threads. Today it runs once, with the default pair test and no hints, and draws made without a merge would pass unseen. Afterwards it runs in six combinations for two threads alone, and any stray draw changes the stored state and fails the case.

To compare one concrete setup, the parameter 2 now leads to a pass built with 2 and 0 and to a run without hints. The new parameter of two threads, false and unfilled hints builds the pass with 2, 0 and false, and hands run a pointer to an object whose valid is false. Two thread counts, two pair tests and three hint states make twelve combinations. Each case builds its own tables, so the suite takes longer. I accept that, because the tables of these cases use only a few rows.

I leave two things out. The header of ContactHints says that the Sun as a partner is not covered, but it does not say which row that is, so I do not build a case on a guess. I also keep away from distances right at the limit of reach in the new table, because its purpose is to find the right rows, and a gap of one unit against 300 leaves no doubt about rounding. The pass itself should need no change, since its header already promises what these cases expect.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "physics/contact_hints.h"
 #include "tests/physics/table_fixtures.h"
 
 namespace physics {
@@ -24,11 +28,13 @@
     friend bool operator==(const Merge&, const Merge&) = default;
 };
 
-// Collects what the pass reports through its callbacks. Both lambdas capture this, so a Recorder
-// must outlive the run that uses them.
+// Collects what the pass reports through its callbacks, and the state in which runPass finds the
+// random generator afterwards. Both lambdas capture this, so a Recorder must outlive the run that
+// uses them.
 struct Recorder {
     std::vector<Merge> merges;
     int debrisPoints = 0;
+    std::uint32_t randomState = 0;
     MergeFn onMerge() {
         return [this](int s, int v) { merges.push_back({s, v}); };
     }
@@ -36,14 +42,50 @@
         return [this](std::int16_t, std::int16_t, std::int16_t, int) { ++debrisPoints; };
     }
 };
+
+// What the pass gets as contact hints: no object, one that no gravity pass has filled, or one that
+// marks the attractors with a live body near them.
+enum class Hints { kNone, kUnfilled, kFilled };
+
+// Thread count, wide pair test or portable one, hints.
+using Setup = std::tuple<int, bool, Hints>;
+
+std::string setupName(const ::testing::TestParamInfo<Setup>& info) {
+    const auto [threads, wide, hints] = info.param;
+    const char* const hintNames[] = {"NoHints", "UnfilledHints", "FilledHints"};
+    return std::string(threads == 1 ? "One" : "Two") + (wide ? "Wide" : "Portable") +
+           hintNames[static_cast<int>(hints)];
+}
+
+// Marks every live attractor that has another live row less than 200 units away on x. That is
+// further than any pair in these tests can touch, so no possible contact is left unmarked.
+ContactHints filledHints(const BodyTable& t, const RunState& s) {
+    ContactHints hints;
+    hints.coveredTop = std::min(s.AttractorTop, s.TopIndex);
+    for (int a = 0; a <= hints.coveredTop; ++a) {
+        for (int b = 0; b <= s.TopIndex; ++b) {
+            const bool bothLive = a != b && t.Dead[a] == 0 && t.Dead[b] == 0;
+            if (bothLive && std::abs(t.PosX[a] - t.PosX[b]) < 200)
+                hints.mayTouch[a] = 1;
+        }
+    }
+    hints.valid = true;
+    return hints;
+}
 
 // Each call builds a fresh default-constructed Random, so repeated runs see the same draws. The
 // tests read a true result as "some pair merged": untouched pairs give false and no deaths. Debris
 // defaults to 10 points per partner.
-bool runPass(BodyTable& t, RunState& s, Recorder& rec, int threads = 1, int debris = 10) {
+bool runPass(BodyTable& t, RunState& s, Recorder& rec,
+             const Setup& setup = {1, true, Hints::kNone}, int debris = 10) {
+    const auto [threads, wide, hints] = setup;
+    const ContactHints given = hints == Hints::kFilled ? filledHints(t, s) : ContactHints{};
     common::Random rng;
-    CollisionPass pass(threads, 0);
-    return pass.run(t, s, rng, debris, rec.debris(), rec.onMerge());
+    CollisionPass pass(threads, 0, wide);
+    const bool merged = pass.run(t, s, rng, debris, rec.debris(), rec.onMerge(),
+                                 hints == Hints::kNone ? nullptr : &given);
+    rec.randomState = rng.state();
+    return merged;
 }
 
 // Two bodies one unit apart with radii that make them touch.
@@ -57,7 +99,21 @@
     return t;
 }
 
-class CollisionPassThreads : public ::testing::TestWithParam<int> {};
+// Thirteen pairs: attractor 3 + k has its light partner in row 16 + k, one unit away. The pairs
+// stand 300 units apart, so bodies of different pairs never touch.
+constexpr int kPairs = 13;
+
+std::unique_ptr<BodyTable> separatePairs() {
+    auto t = deadTable();
+    for (int k = 0; k < kPairs; ++k) {
+        place(*t, 3 + k, 300 * k, 0, 0, 1.0);
+        place(*t, 16 + k, 300 * k + 1, 0, 0, 1e-2);
+        t->CollisionRadius[3 + k] = t->CollisionRadius[16 + k] = 0.01;
+    }
+    return t;
+}
+
+class CollisionPassThreads : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(CollisionPassThreads, HeavierSurvivesAndEqualMassesKeepTheInnerPartner) {
     struct Case {
@@ -125,6 +181,9 @@
         // any reach.
         EXPECT_FALSE(runPass(*t, s, rec, GetParam())) << c.what;
         EXPECT_EQ(t->Dead[3] + t->Dead[4], 0) << c.what;
+        // Without a merge there is no report and no random draw either.
+        EXPECT_TRUE(rec.merges.empty()) << c.what;
+        EXPECT_EQ(rec.randomState, common::Random::kStartState) << c.what;
     }
 }
 
@@ -178,8 +237,53 @@
     EXPECT_EQ(t->Dead[4], 0);
 }
 
-// Every parameterized case runs with one and with two threads and must give the same results.
-INSTANTIATE_TEST_SUITE_P(OneAndTwo, CollisionPassThreads, ::testing::Values(1, 2));
+TEST_P(CollisionPassThreads, EachAttractorMergesWithItsOwnPartner) {
+    auto t = separatePairs();
+    RunState s = runningState(28, 15);
+    Recorder rec;
+    EXPECT_TRUE(runPass(*t, s, rec, GetParam()));
+    // The highest attractor comes first.
+    std::vector<Merge> expected;
+    for (int k = kPairs - 1; k >= 0; --k)
+        expected.push_back({3 + k, 16 + k});
+    EXPECT_EQ(rec.merges, expected);
+    for (int k = 0; k < kPairs; ++k) {
+        EXPECT_EQ(t->Dead[3 + k], 0) << k;
+        EXPECT_EQ(t->Dead[16 + k], 1) << k;
+        EXPECT_EQ(t->Mass[3 + k], 1.0 + 1e-2) << k;
+    }
+    // Each merge draws 10 points around both partners, with six random draws per point.
+    EXPECT_EQ(rec.debrisPoints, 20 * kPairs);
+    common::Random rng;
+    for (int i = 0; i < 120 * kPairs; ++i)
+        rng.draw();
+    EXPECT_EQ(rec.randomState, rng.state());
+}
+
+TEST_P(CollisionPassThreads, AttractorsWithAnInactivePartnerStayAsTheyAre) {
+    auto t = separatePairs();
+    for (int k = 1; k < kPairs; k += 2)
+        t->Dead[16 + k] = 1;
+    RunState s = runningState(28, 15);
+    Recorder rec;
+    EXPECT_TRUE(runPass(*t, s, rec, GetParam()));
+    std::vector<Merge> expected;
+    for (int k = kPairs - 1; k >= 0; k -= 2)
+        expected.push_back({3 + k, 16 + k});
+    EXPECT_EQ(rec.merges, expected);
+    for (int k = 1; k < kPairs; k += 2) {
+        EXPECT_EQ(t->Mass[3 + k], 1.0) << k;
+        EXPECT_EQ(t->Impacts[3 + k], 0) << k;
+    }
+}
+
+// Every parameterized case runs with one and with two threads, with the portable and the wide pair
+// test, and with each kind of hints. All twelve combinations must give the same results.
+INSTANTIATE_TEST_SUITE_P(AllSetups, CollisionPassThreads,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::Values(Hints::kNone, Hints::kUnfilled,
+                                                              Hints::kFilled)),
+                         setupName);
 
 TEST(Crater, SizeFollowsTheMassRatio) {
     struct Case {
